The level-rule tests skip the moment that decides a close level: every charge is spent, the last blast is still in the water, and one submarine is still needed. The win case is checked only with no blast around, and the boat is only ever hit by blasts that can hurt it.

Please cover three outcomes in the running game: a level one submarine short fails only after such a blast is over, a submarine destroyed during that blast still wins, and a blast that can hurt only submarines leaves the boat's health alone. Existing checks must keep their strength.

The rule I care about is the end of a level with limited charges. GameplayScreen treats such a level as lost once every charge is used and the last blast is over, which means that no charge is in the water and no blast piece is left that could still hit a submarine. That leaves a short window in which the charges are gone but the result is open. A regression in that window would cost a player a level that was about to be won.

The present win test does not enter that window. ReachingTheTargetWithTheLastChargeStillWins marks three charges as dropped, writes 2 into current_level.destroyed_subs, runs one frame and expects STATE_LEVEL_OVER. It makes no explosion of its own, so it shows that reaching the target takes precedence over running out of charges. It does not show that the level stays open while a blast lasts and can still be won from there.

The boat test has a similar gap. Its local blast lambda always sets damages_enemy to false and damages_player to true, so every explosion it makes may hurt the boat. If the damage code ignored damages_player altogether, this test would still see the health go from 2 to 1 and the boat destroyed later. The flag that separates a missile's blast from a blast against submarines is therefore not tested from the boat's side.

Both gaps need the same thing: an explosion at a known place whose victims the test chooses. The lambda already does most of that, but it is local to one test and fixed to one side. I move it into the fixture as blastOverBoat and give it a small enum, Hurts, with PLAYER and SUBMARINES. A bool parameter would also work, but blastOverBoat(true) says nothing at the call, while blastOverBoat(Hurts::SUBMARINES) reads as the case it sets up. Position, spread and piece count stay at 110, 64, 4 and 4, so the boat test keeps the same explosion as before.

The second shared step is spending the charges through the session. I put the increaseChargesDropped(3) and setInt calls into spendEveryCharge, which takes the number of destroyed submarines. The win test then passes 2 and both new charge tests pass 1. Writing the session directly is the technique the win test already relies on, and it keeps the result independent of where the submarines happen to swim.

I could instead drop three real charges and aim the last one at a submarine. That would be closer to play, but it would depend on submarine positions and sinking times, and a small change to the level data could break it for reasons unrelated to the rule. Making the blast directly and setting the counters tests the decision itself. The collision between a blast and a submarine is a separate matter, which these cases do not claim to check.

Order matters in the new charge tests. Entities reach the systems only at the start of the next world step, so I create the blast and run one frame before I spend the charges. If I spent them first, the level could be judged lost before the explosion is there to hold it open. After the charges are spent, one more frame runs and the state must still be STATE_PLAYING. This assumes that an explosion lasts longer than two frames. That is probably safe, because each piece plays a whole animation.

For the failing case, take three charges spent and one submarine destroyed out of the two that the level asks for. With the blast alive the state is STATE_PLAYING after that frame, and STATE_LEVEL_FAILED must follow within 120 frames. I also check that the timer has not expired, since a failure caused by the clock would satisfy the state check for the wrong reason. The present win test has only the value 2 and no blast, so it says nothing about this input.

For the winning case, the start is the same: a blast in the world, three charges spent, one submarine destroyed, and the state still STATE_PLAYING. Here I use ASSERT_EQ for that state, because a level that has already failed makes the rest of the test meaningless. Then the counter goes from 1 to 2 while the blast is still fresh, and one frame later the state must be STATE_LEVEL_OVER. One frame is the same allowance that the existing win test gives.

For the boat, I set current_health to 2 and make a blast that can hurt only submarines. After three frames the health must still be 2. On its own that check could pass simply because the blast missed, so the test then makes a player-hurting blast at the same spot and expects 1 after three more frames. The second half proves that the position is in range, and also that the harmless blast did not start the immunity that follows a real hit. The existing lambda could only ever produce the second of these two results.

The existing boat test changes only in how it makes its explosions. Its three calls become blastOverBoat(Hurts::PLAYER), which sets damages_enemy to false and damages_player to true exactly as the lambda did. The expected health of 1 after the first blast, the 1 after the second blast with its immunity message, and the 60 frames before the third blast all stay. The win test likewise keeps its single frame and its expected state, so neither test is loosened.

The file's opening comment mentions only charges running out and the boat destroyed, so I extend it to name what a last blast still decides. Nothing outside this test needs to change, because the factory, the explosion flags, the session calls and the state constants are all used here already. What these tests should pin down is narrow: a blast that can hit a submarine holds the failure back, the target still counts while it does, and damages_player decides whether the boat suffers.

@@ -1,4 +1,5 @@
-// The level rules as the real game plays them: charges running out, and the boat destroyed.
+// The level rules as the real game plays them: charges running out, what a last blast still
+// decides, and the boat destroyed.
 #include "GameFlowFixture.hpp"
 #include "game/GameEntityFactory.hpp"
 #include "game/components/PlayerComponents.hpp"
@@ -25,6 +26,26 @@
     }
 
     static void press() { GameRunner::tapKey(platform::KEY_SPACE); }
+
+    enum class Hurts { PLAYER, SUBMARINES };
+
+    // A blast at the waterline over the boat that can hurt only the given side: the player, as a
+    // missile reaching the surface makes one, or the submarines, as a depth charge makes one.
+    static void blastOverBoat(Hurts side) {
+        for (auto& piece : GameEntityFactory::createExplosion(110, 64, 4, 4, true)) {
+            auto* explosion = piece->getComponentAs<ExplosionComponent>();
+            explosion->damages_enemy = side == Hurts::SUBMARINES;
+            explosion->damages_player = side == Hurts::PLAYER;
+        }
+    }
+
+    // Marks all three charges of 1-2 as spent and that many submarines as destroyed, straight in
+    // the session.
+    void spendEveryCharge(std::int32_t destroyedSubs) const {
+        const auto session = runner->game().getSessionDbService();
+        session->increaseChargesDropped(3);
+        session->setInt("current_level.destroyed_subs", destroyedSubs);
+    }
 
     // Counts entities holding a depth_charge component; a null list means there are none.
     [[nodiscard]] std::int32_t liveCharges() const {
@@ -63,13 +84,50 @@
 
 TEST_F(GameplayScreenRulesTest, ReachingTheTargetWithTheLastChargeStillWins) {
     playLevelWithThreeCharges();
-    const auto session = runner->game().getSessionDbService();
-    // All three charges are marked as spent and the two submarines the level asks for as
-    // destroyed, straight in the session; the next frame ends the level as won.
-    session->increaseChargesDropped(3);
-    session->setInt("current_level.destroyed_subs", 2);
+    // The level asks for two submarines; the next frame ends it as won.
+    spendEveryCharge(2);
     runner->runFrames(1);
     EXPECT_EQ(gameplay()->getState(), GameplayScreen::STATE_LEVEL_OVER);
+}
+
+TEST_F(GameplayScreenRulesTest, OneSubmarineShortFailsOnlyOnceTheLastBlastIsOver) {
+    playLevelWithThreeCharges();
+    // The blast is in the world before the charges count as spent, so it holds the level open.
+    blastOverBoat(Hurts::SUBMARINES);
+    runner->runFrames(1);
+    spendEveryCharge(1);
+    runner->runFrames(1);
+    EXPECT_EQ(gameplay()->getState(), GameplayScreen::STATE_PLAYING);
+    ASSERT_TRUE(runUntilState(GameplayScreen::STATE_LEVEL_FAILED, 120));
+    EXPECT_FALSE(gameplay()->getTimer().isExpired());
+}
+
+TEST_F(GameplayScreenRulesTest, ReachingTheTargetDuringTheLastBlastWins) {
+    playLevelWithThreeCharges();
+    blastOverBoat(Hurts::SUBMARINES);
+    runner->runFrames(1);
+    spendEveryCharge(1);
+    runner->runFrames(1);
+    ASSERT_EQ(gameplay()->getState(), GameplayScreen::STATE_PLAYING);
+    // The second submarine goes while the blast is still there.
+    runner->game().getSessionDbService()->setInt("current_level.destroyed_subs", 2);
+    runner->runFrames(1);
+    EXPECT_EQ(gameplay()->getState(), GameplayScreen::STATE_LEVEL_OVER);
+}
+
+TEST_F(GameplayScreenRulesTest, BlastThatHurtsOnlySubmarinesSparesTheBoat) {
+    startGame();
+    Entity* player = runner->game().getEntityService()->getEntityByTag("player");
+    ASSERT_NE(player, nullptr);
+    auto* health = player->getComponentAs<HealthComponent>();
+    health->current_health = 2;
+    blastOverBoat(Hurts::SUBMARINES);
+    runner->runFrames(3);
+    EXPECT_FLOAT_EQ(health->current_health, 2);
+    // A missile's blast at the same spot does reach the boat.
+    blastOverBoat(Hurts::PLAYER);
+    runner->runFrames(3);
+    EXPECT_FLOAT_EQ(health->current_health, 1);
 }
 
 TEST_F(GameplayScreenRulesTest, BoatDestroyedByMissileBlastsFailsTheMission) {
@@ -81,24 +139,14 @@
     // At health 2, the first blast brings the boat to 1, a second one right after is ignored while
     // it is immune, and a third after 60 frames destroys it.
     health->current_health = 2;
-    // A blast at the waterline over the boat, as a missile reaching the surface makes one.
-    const auto blast = [] {
-        for (auto& piece : GameEntityFactory::createExplosion(110, 64, 4, 4, true)) {
-            auto* explosion = piece->getComponentAs<ExplosionComponent>();
-            // Each piece of the explosion is set to hurt only the player, as a missile's blast
-            // does.
-            explosion->damages_enemy = false;
-            explosion->damages_player = true;
-        }
-    };
-    blast();
+    blastOverBoat(Hurts::PLAYER);
     runner->runFrames(3);
     EXPECT_FLOAT_EQ(health->current_health, 1);
-    blast();
+    blastOverBoat(Hurts::PLAYER);
     runner->runFrames(3);
     EXPECT_FLOAT_EQ(health->current_health, 1) << "immune for a second";
     runner->runFrames(60);
-    blast();
+    blastOverBoat(Hurts::PLAYER);
     ASSERT_TRUE(runUntilState(GameplayScreen::STATE_LEVEL_FAILED, 10));
     // The destroyed boat loses its player tag and is replaced by four player_fragment entities.
     EXPECT_EQ(entities->getEntityByTag("player"), nullptr);
